The two tests that use up the whole range of converted names write 999 separate files each, which is most of their setup work. For that price they check little: the dialog test looks at the size of one file, so a replaced numbered name would go unnoticed. Two other dialog tests do avoidable work on every poll while they wait for a running job. Please make the setup and these waits cheaper, keep the present checks, and let the filled folder also prove that no taken name was replaced and which name is given once some are free again.

The expensive part here is how a folder is filled. Both tests that need the whole name range call touch for the plain name and then once for each n from 2 up to 999. That makes 999 files of one byte, and each of them is created, opened, written and closed on its own. TempDir then has to delete all of them again. The tests only need the names to exist, so nearly all of these files carry no information.

A name is taken as soon as a directory entry exists for it, whatever the entry refers to. So one real file is enough, and the other 998 names can be hard links to it. A link adds a directory entry and raises a counter, with no new file to allocate and no content to write. That should probably be noticeably cheaper than a full create and write, although the gain depends on the file system and I have not measured it.

Symbolic links would also take a name, but they are the weaker choice. Each one is an object of its own, and a link replaced by a real file would leave the target as it was. A folder shared between the two tests would halve the setup, but it would tie a pure naming test to a dialog test through common state. It would also need the same stem in both, while one uses a.wav and the other sound44.mka.

Hard links have a second benefit, which is the main reason I prefer them. In the dialog test, the last check reads the size of "sound44 (converted).flac" and expects 1. Suppose a fault made the job write over "sound44 (converted) (500).flac" instead. Under the present lines that is a different file, the plain one still has size 1, and the test passes although its name promises that nothing is overwritten.

With links, all 999 names share one file. If the job writes into (500) in place, the size read through the plain name changes and is no longer 1. If the job deletes (500) and puts a new file there, the size stays 1, but the link count of the plain file falls from 999 to 998. Checking the size and the link count together therefore covers every taken name at the cost of two queries.

One fault still slips past both of these checks, namely an extra file under a name outside the range, such as a number 1000 or a leftover partial output. I count the directory entries as well and expect 999. The row has already failed with the text that every name is taken, so nothing should have been written. A single listing after the job is idle costs very little.

The naming test gets more out of its folder too. At present it fills 999 names, makes one call that must return an empty path, and throws the folder away. The interesting boundary is right beside that answer: 999 must still be given when it is the only free name. An implementation that stopped at 998 would pass the present test, because it would also return an empty path for the full folder.

So after the existing check I remove names from the top down and ask again each time. With only (999) free, the result for a.wav with preset 3 must be "a (converted) (999).flac". When (500) is removed as well, the answer must move to (500), and after (2) is removed it must be (2). Finally the plain name is freed and must win over all three. This order matters, because each step leaves the higher free names in place and so shows that the lowest free one is chosen.

Before anything is removed, I also ask for preset 5 and for the folder /out. The first must give "a (converted).mp3" beside the source, and the second "/out/a (converted).flac", since neither the extension nor the folder matches the taken entries. These calls need no files of their own. They show that the empty path comes from the taken names and not from something about the source. The documented contract of convertedOutputPath, numbers from 2 while a name is taken and an empty path when all up to 999 are, supports each of these expectations.

To keep the spelling of a numbered name in one place, I build it from the plain path: its stem, the number in brackets and its extension. For "a (converted).flac" and 2, the stem is "a (converted)" and the result is "a (converted) (2).flac", just as the two loops spell it now. The naming test uses the same function to remove names, so a name that is removed is certain to be one that was taken. The removals are asserted, since a failed one would make the following comparison misleading.

The other cost lies in the waits. waitUntil calls its condition again and again until it holds, so whatever stands in the lambda is repeated while the worker is converting. In the stop test the lambda calls row(dialog, 1), which probably searches the dialog's children for the list on every call. The list widget belongs to the dialog for its whole life, so I fetch it once before the wait and read only the item text inside. I do not keep the item pointer, because that would assume that rows are never rebuilt when a job reports its status.

In the test that destroys the dialog in the middle of a job, both waits call namesIn, which returns a std::set of strings, only to ask whether that set is empty. fs::is_empty answers the same question for a directory and can stop at the first entry. It counts hidden files as well, as namesIn does, so a partial file with a leading dot would still be noticed. The time limits of 60000 milliseconds and the order of the steps remain as they are. The gain per poll is small, but it also keeps the GUI thread from competing with the encoder for no reason.

There is one new requirement: the temporary folder must lie on a file system with hard links and room for 999 links to one file. The usual Linux file systems meet this. Where it is not met, create_hard_link throws a filesystem_error that names both paths, so the test fails loudly during setup and cannot pass by mistake. I see no need for a fallback to separate files, as it would silently weaken the link count check.

No production code is involved, and the existing expectations stay: the empty path for the full folder, the status line, the text of the failed row and the size of 1. What should be pinned down is the upper boundary at 999, the preference for the lowest free name, and the untouched state of all taken names. If the range ever grows, the constant for the last number and the literal counts next to the checks have to follow, and the tests will fail until they do.

@@ -33,6 +33,28 @@
 // Writes a single byte, which lets the overwrite test recognise an untouched file by its size of
 // 1.
 void touch(const fs::path& path) { CorvelaneTest::writeText(path, "x"); }
+
+// The highest number a converted name can get. The numbers start at 2, so together with the plain
+// name there are 999 names for one source and extension.
+constexpr int lastNameNumber = 999;
+
+// The name with number N beside the plain one: "x (converted) (n).ext" for "x (converted).ext".
+fs::path numberedName(const fs::path& plain, int n)
+{
+    return plain.parent_path() /
+           (plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string());
+}
+
+// Takes the plain name and every numbered one after it. Only the plain name is written as a file;
+// the others are hard links to it, which take a name without the cost of a file each. All names
+// then share one content and one link count: writing into any of them changes the size seen
+// through PLAIN, and replacing any of them lowers the link count of PLAIN from 999.
+void takeEveryName(const fs::path& plain)
+{
+    touch(plain);
+    for (int n = 2; n <= lastNameNumber; ++n)
+        fs::create_hard_link(plain, numberedName(plain, n));
+}
 
 // The three combo boxes are told apart only by their place among the dialog's children: preset,
 // size, quality.
@@ -126,20 +148,34 @@
 TEST(ConvertedOutputPath, EveryNameTakenGivesNoPath)
 {
     TempDir dir;
-    touch(dir / "a (converted).flac");
+    const std::wstring source = wide(dir / "a.wav");
+    const fs::path plain = dir / "a (converted).flac";
     // The plain name plus the numbers 2 to 999 makes 999 taken names, which uses up the whole
     // range. The result is then an empty path, not a number 1000.
-    for (int n = 2; n < 1000; ++n)
-        touch(dir / ("a (converted) (" + std::to_string(n) + ").flac"));
-    EXPECT_EQ(convertedOutputPath(wide(dir / "a.wav"), L"", 3), L"");
+    takeEveryName(plain);
+    EXPECT_EQ(convertedOutputPath(source, L"", 3), L"");
+    // The names are taken for this extension in this folder; another extension or another folder
+    // still gets the plain name.
+    EXPECT_EQ(convertedOutputPath(source, L"", 5), wide(dir / "a (converted).mp3"));
+    EXPECT_EQ(convertedOutputPath(source, L"/out", 3), L"/out/a (converted).flac");
+
+    // The filled folder serves the other side of the limit too. Names are freed from the top down
+    // and stay free, so each step shows that the lowest free name is given, and the first one that
+    // 999 itself still belongs to the range.
+    for (const int n : {lastNameNumber, 500, 2}) {
+        const fs::path freed = numberedName(plain, n);
+        ASSERT_TRUE(fs::remove(freed)) << n;
+        EXPECT_EQ(convertedOutputPath(source, L"", 3), wide(freed)) << n;
+    }
+    ASSERT_TRUE(fs::remove(plain));
+    EXPECT_EQ(convertedOutputPath(source, L"", 3), wide(plain));
 }
 
 TEST(ConvertDialog, AFileWithEveryNameTakenFailsItsRowAndOverwritesNothing)
 {
     TempDir out;
-    touch(out / "sound44 (converted).flac");
-    for (int n = 2; n < 1000; ++n)
-        touch(out / ("sound44 (converted) (" + std::to_string(n) + ").flac"));
+    const fs::path plain = out / "sound44 (converted).flac";
+    takeEveryName(plain);
     ConvertDialog dialog;
     dialog.queueFiles({wide(CorvelaneTest::fixture("tools/sound44.mka"))});
     // The preset is chosen to match the ".flac" names created above; with another extension the
@@ -150,8 +186,13 @@
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(DialogTest::statusText(&dialog), QStringLiteral("Done: 0, failed: 1."));
     EXPECT_EQ(row(dialog, 0), QStringLiteral("sound44.mka  —  error: every name up to \"(converted) (999)\" is taken"));
-    // Still the one byte written by touch, so the existing file was not replaced.
-    EXPECT_EQ(fs::file_size(out / "sound44 (converted).flac"), 1u);
+    // Still the one byte written by touch. All taken names are links to this file, so none of them
+    // was written into.
+    EXPECT_EQ(fs::file_size(plain), 1u);
+    // Every link is still there, so none of the names was replaced by a new file either.
+    EXPECT_EQ(fs::hard_link_count(plain), 999u);
+    // Nor did the job leave a file under a name outside the range.
+    EXPECT_EQ(DialogTest::namesIn(out.path()).size(), 999u);
 }
 
 // Here only "/" separates folders: "a\\b.mkv" is a file of its own in "/".
@@ -286,7 +327,9 @@
     dialog.start();
     // A percentage at the end of the row shows that the second file is being converted, so the
     // stop lands in the middle of it and not between two files.
-    ASSERT_TRUE(waitUntil([&] { return row(dialog, 1).endsWith(QStringLiteral(" %")); }, 60000));
+    // The list is looked up once, before the wait, because the condition runs on every poll.
+    const QListWidget* list = rows(dialog);
+    ASSERT_TRUE(waitUntil([&] { return list->item(1)->text().endsWith(QStringLiteral(" %")); }, 60000));
     dialog.findChildren<QPushButton*>().at(4)->click();  // Stop
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(row(dialog, 1), QStringLiteral("long30.mkv  —  stopped"));
@@ -324,12 +367,13 @@
     setFolder(*dialog, out.path());
     dialog->start();
     // Waits until the output file exists, so the dialog is destroyed while there is something to
-    // clean up.
-    ASSERT_TRUE(waitUntil([&] { return !DialogTest::namesIn(out.path()).empty(); }, 60000));
+    // clean up. Both waits only ask whether the folder holds anything, hidden files included, so
+    // no poll has to collect the names.
+    ASSERT_TRUE(waitUntil([&] { return !fs::is_empty(out.path()); }, 60000));
     delete dialog;
     // Polls instead of checking once, which allows the partial file to disappear after delete has
     // returned.
-    EXPECT_TRUE(waitUntil([&] { return DialogTest::namesIn(out.path()).empty(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(out.path()); }, 60000));
 }
 
 TEST(ConvertDialog, CloseHidesOnlyWhenIdle)
